The equipment builder tests mostly count the objects and read their flags, but hardly check where on the track those objects sit. A tunnel piece that runs on into the open gap between two tunnels, or a lift platform beside the wrong stretch, would still pass. Please make the tests pin down which stretch of track the tunnel pieces, lift platforms and walkways cover. Also cover neighbouring equipment of the same kind: two lifts, two stations, and rail connectors on two segments. The connector test should include the plain connector it claims to cover.

The tests for tunnels, platforms and walkways mostly answer how many objects there are and which flags they carry. Position is hardly touched. The tunnel table compares the distance from the first piece's start to the last piece's end with one number, the lift test measures the length of the first platform, and the walkway test looks at one start distance. Equipment on the wrong part of the track can pass all of these checks.

The table case "two runs" shows the weakness best. It has three stretches of 6 m, and the middle one is open. The correct pieces are 0 to 6 and 12 to 18. If the builder produced 0 to 12 and 12 to 18 instead, the first tunnel would swallow the open gap. The count would still be two, the flags could be the same, and the last end minus the first start would still be 18, so the present lines pass.

The case "30 m" has a similar hole. Pieces of 0 to 10, 5 to 20 and 20 to 30 overlap by 5 m, yet there are three of them and the span is 30. On screen this would be two layers of tunnel wall in the same place. The span only looks at the outer two ends, so nothing between them matters to it.

I want a check that describes coverage rather than single pieces. The idea is to walk the objects in their order and join a piece to the previous run when its start lies within 0.05 m of that run's end; otherwise it opens a new run. The result is compared with the stretches that should be covered. For the bad "two runs" pieces this gives the single run 0 to 18 where two are expected, so the test fails. For the overlapping pieces it gives 0 to 10 and 5 to 30 where 0 to 30 is expected, which fails too.

The obvious alternative is to write the start and end of each piece into the table. That would fix how a run is divided, for example three equal pieces of 10 m, and the tests have no reason to insist on that. Joined runs state what a rider would notice: no gap, no overlap and no tunnel outside its stretch. The number of pieces stays fixed by the flag lists in the table.

The tolerance is the 0.05 m that the span and platform checks already use. Every open gap in the layouts is at least 6 m long, so the tolerance cannot hide one. A piece whose end lies before its start could confuse the joining, so the helper also expects each object to start before it ends. I keep the span comparison, because it bounds the total length a little more tightly than two separate end comparisons do.

The table also lacks a tunnel that continues over a segment border between open ends. I add two tunnel segments of 10 m with 6 m of open track on either side. Its length is 20 m, like the existing "open ends" case, so it should give the same two pieces with an entrance and an exit, covering 6 to 26. If each segment were treated as its own tunnel, both pieces would carry both end flags.

Longer runs deserve a looser check. For 7, 17, 40 and 65 m, I expect the run to be covered completely, the entrance to be only on the first piece and the exit only on the last. I do not want to guess how the builder rounds a length to whole pieces, so there I only require each piece to be shorter than twice the nominal 12 m. A piece of 24 m would mean that a cut is missing.

On the circuit that is tunnel all round, the present loop only proves that no piece has an end flag. Two pieces with a hole between them would satisfy it. I expect one joined run whose length equals the end distance of the last of the eight segments. I compare the length and not the start, because where a closed tunnel begins is not the point. A second circuit with a tunnel on two of its segments checks that the ends come back.

For lifts, the test measures only platforms[0], which should be 12.5 m long. The second platform could lie anywhere. With coverage, both must fill the 25 m lift segment, from 10 to 35. I also want two lifts separated by plain track, because then each chain should be both the first and the last of its lift, and no platform may bridge the 10 m between them. For that layout I check coverage and leave the platform count open.

The walkway test reads the start of the brake's walkway but not its end, although the next brake segment is in a tunnel. A walkway from 10 to 30 would pass today, so I compare its end with the end of segment 1. The transport's walkway is only counted for whatever catwalk bits it happens to have. setCatwalkFlags lets me go through all four combinations and expect a walkway when at least one side is set, with as many sides as there are bits.

Stations offer me no distances that I can rely on, so I stay with counting there. What can be pinned is that the building flag belongs to one station. With two stations separated by plain track, hiding the second should leave one building, and hiding the first as well should leave none. The section comes from the segment's own getSimulationSection, which already prefers a shared section when there is one.

The connector test says that the plain connector adds nothing, but its list ends with type 1. createRailSCon answers null for type 1, so no plain connector is ever on the segment; the plain kind is type 0. I add type 0 in the middle of the list, keep type 1 with an accurate comment, and expect eight connectors on the segment and seven supports. I also compare the connectors themselves, since matching types alone would not notice a different object of the same type.

Connectors on two segments get a case of their own. Each segment has one single support at its middle, and building one segment must hand over exactly that segment's connector. The type and relative position are the same on both, so only the object's identity can tell them apart. All of this concerns the tests alone, and I expect the builders to satisfy it as they stand; the combined first and last flags on a single chain are the point I would check first, because I infer them from the flags of the two-chain lift.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 
 constexpr int kSteelStyle = 0;
 constexpr int kWoodenStyle = 9;
+constexpr double kRunTolerance = 0.05;       // metres
+constexpr double kTunnelPieceLength = 12.0;  // metres, nominal
 
 struct Stretch {
     float length;
@@ -88,6 +91,54 @@
     return found;
 }
 
+// A stretch of track between two distances from its start, metres.
+struct CoveredRun {
+    double start;
+    double end;
+};
+
+// The stretches the objects cover, in their order: an object that starts where the one before
+// it ends continues its run; a gap or an overlap begins a new one.
+template <class T>
+std::vector<CoveredRun> coveredRuns(const std::vector<T*>& objects) {
+    std::vector<CoveredRun> runs;
+    for (const T* object : objects) {
+        const double start = object->start;
+        const double end = object->end;
+        EXPECT_LT(start, end);
+        if (!runs.empty() && std::abs(start - runs.back().end) <= kRunTolerance) {
+            runs.back().end = end;
+        } else {
+            runs.push_back({start, end});
+        }
+    }
+    return runs;
+}
+
+// The stretch from the start of one segment to the end of another.
+CoveredRun segmentRun(TrackDocument& document, int first, int last) {
+    return {document.spline().getSegment(first)->startDistance, document.spline().getSegment(last)->endDistance};
+}
+
+void expectRuns(const std::vector<CoveredRun>& runs, const std::vector<CoveredRun>& expected,
+                const std::string& what) {
+    ASSERT_EQ(runs.size(), expected.size()) << what;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_NEAR(runs[i].start, expected[i].start, kRunTolerance) << what << " run " << i;
+        EXPECT_NEAR(runs[i].end, expected[i].end, kRunTolerance) << what << " run " << i;
+    }
+}
+
+// The pieces of one tunnel: the entrance on the first, the exit on the last, neither between
+// them, and no piece so long that a cut is missing.
+void expectOneTunnel(const std::vector<RenderWoodyTunnel*>& tunnels, const std::string& what) {
+    for (size_t i = 0; i < tunnels.size(); ++i) {
+        const uint32_t ends = (i == 0 ? tf::kEntrance : 0u) | (i + 1 == tunnels.size() ? tf::kExit : 0u);
+        EXPECT_EQ(tunnels[i]->flags & (tf::kEntrance | tf::kExit), ends) << what << " piece " << i;
+        EXPECT_LT(tunnels[i]->end - tunnels[i]->start, 2.0 * kTunnelPieceLength) << what << " piece " << i;
+    }
+}
+
 class EquipmentBuilders : public train_files::DataFolderFixture {
 protected:
     EquipmentBuilders() : DataFolderFixture("equipment_builders") {}
@@ -112,14 +163,18 @@
         std::vector<Stretch> stretches;
         std::vector<uint32_t> flags;  // per piece
         double span;                  // from the first piece's start to the last one's end
+        std::vector<CoveredRun> runs;
     };
     const uint32_t flat = tf::kNotSteep;
     const Case cases[] = {
-        {"5 m", {{5.0f, 0, true}}, {tf::kEntrance | tf::kExit | flat}, 5.0},
-        {"30 m", {{30.0f, 0, true}}, {tf::kEntrance | flat, flat, tf::kExit | flat}, 30.0},
+        {"5 m", {{5.0f, 0, true}}, {tf::kEntrance | tf::kExit | flat}, 5.0, {{0.0, 5.0}}},
+        {"30 m", {{30.0f, 0, true}}, {tf::kEntrance | flat, flat, tf::kExit | flat}, 30.0, {{0.0, 30.0}}},
         {"two runs", {{6.0f, 0, true}, {6.0f}, {6.0f, 0, true}},
-         {tf::kEntrance | tf::kExit | flat, tf::kEntrance | tf::kExit | flat}, 18.0},
-        {"open ends", {{6.0f}, {20.0f, 0, true}, {6.0f}}, {tf::kEntrance | flat, tf::kExit | flat}, 20.0},
+         {tf::kEntrance | tf::kExit | flat, tf::kEntrance | tf::kExit | flat}, 18.0, {{0.0, 6.0}, {12.0, 18.0}}},
+        {"open ends", {{6.0f}, {20.0f, 0, true}, {6.0f}}, {tf::kEntrance | flat, tf::kExit | flat}, 20.0,
+         {{6.0, 26.0}}},
+        {"over two segments", {{6.0f}, {10.0f, 0, true}, {10.0f, 0, true}, {6.0f}},
+         {tf::kEntrance | flat, tf::kExit | flat}, 20.0, {{6.0, 26.0}}},
     };
     for (const Case& c : cases) {
         buildStraights(document, c.stretches);
@@ -133,6 +188,7 @@
             EXPECT_FLOAT_EQ(tunnels[i]->boxWidth, 3.3f);
         }
         EXPECT_NEAR(tunnels.back()->end - tunnels.front()->start, c.span, 0.05) << c.name;
+        expectRuns(coveredRuns(tunnels), c.runs, c.name);
     }
 }
 
@@ -150,11 +206,40 @@
     for (RenderWoodyTunnel* tunnel : tunnels) {
         EXPECT_EQ(tunnel->flags & (tf::kEntrance | tf::kExit), 0u);
     }
+    const std::vector<CoveredRun> runs = coveredRuns(tunnels);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0].end - runs[0].start, document.spline().getSegment(7)->endDistance, kRunTolerance);
 
     document.setStyle(kSteelStyle, 0);
     auto steel = newContainer();
     RenderTrack::createTunnels(&document, steel.get());
     EXPECT_TRUE(steel->getObjects().empty());
+}
+
+TEST_F(EquipmentBuilders, ATunnelOfAnyLengthIsCoveredFromItsEntranceToItsExit) {
+    for (const float length : {7.0f, 17.0f, 40.0f, 65.0f}) {
+        buildStraights(document, {{10.0f}, {length, 0, true}, {10.0f}});
+        document.setStyle(kWoodenStyle, 0);
+        auto container = newContainer();
+        RenderTrack::createTunnels(&document, container.get());
+        const auto tunnels = objectsOf<RenderWoodyTunnel>(*container.get());
+        const std::string what = std::to_string(length) + " m";
+        expectRuns(coveredRuns(tunnels), {segmentRun(document, 1, 1)}, what);
+        expectOneTunnel(tunnels, what);
+    }
+}
+
+TEST_F(EquipmentBuilders, ATunnelOnPartOfACircuitCoversItsSegmentsAndHasBothEnds) {
+    std::vector<LayoutVertex> circle = circleLayout(8, 20.0f, 2.0f);
+    circle[2].tunnel = true;
+    circle[3].tunnel = true;
+    buildTrackLayout(document, circle, true);
+    document.setStyle(kWoodenStyle, 0);
+    auto container = newContainer();
+    RenderTrack::createTunnels(&document, container.get());
+    const auto tunnels = objectsOf<RenderWoodyTunnel>(*container.get());
+    expectRuns(coveredRuns(tunnels), {segmentRun(document, 2, 3)}, "part of a circuit");
+    expectOneTunnel(tunnels, "part of a circuit");
 }
 
 TEST_F(EquipmentBuilders, LiftChainsCarryTheirEndTunnelAndRackFlagsAndPlatformsStayOutOfTunnels) {
@@ -169,6 +254,7 @@
     const auto platforms = objectsOf<RenderLiftPlatform>(*container.get());
     ASSERT_EQ(platforms.size(), 2u);  // 25 m: two stretches; none in the tunnel
     EXPECT_NEAR(platforms[0]->end - platforms[0]->start, 12.5, 0.05);
+    expectRuns(coveredRuns(platforms), {segmentRun(document, 1, 1)}, "lift platforms");
 
     document.spline().setShuttleMode(1);
     auto shuttle = newContainer();
@@ -176,6 +262,20 @@
     for (RenderChain* chain : objectsOf<RenderChain>(*shuttle.get())) {
         EXPECT_EQ(chain->flags & cf::kAntiRollRacks, 0u);
     }
+}
+
+TEST_F(EquipmentBuilders, TwoLiftsHaveAChainEachAndPlatformsAlongTheirOwnLength) {
+    document.setStyle(kSteelStyle, 0);
+    buildStraights(document, {{10.0f}, {25.0f, kSectionLift}, {10.0f}, {25.0f, kSectionLift}, {10.0f}});
+    auto container = newContainer();
+    RenderTrack::createStations(&document, container.get());
+    const auto chains = objectsOf<RenderChain>(*container.get());
+    ASSERT_EQ(chains.size(), 2u);
+    for (RenderChain* chain : chains) {
+        EXPECT_EQ(chain->flags, cf::kFirstOfLift | cf::kLastOfLift | cf::kAntiRollRacks);
+    }
+    expectRuns(coveredRuns(objectsOf<RenderLiftPlatform>(*container.get())),
+               {segmentRun(document, 1, 1), segmentRun(document, 3, 3)}, "two lifts");
 }
 
 TEST_F(EquipmentBuilders, StationsAndBrakeWalkwaysFollowTheirFlags) {
@@ -190,6 +290,7 @@
     const auto walkways = objectsOf<RenderBrakePlatform>(*container.get());
     ASSERT_EQ(walkways.size(), 1u + ((document.spline().getSegment(3)->getFlags() & 0x30) != 0));
     EXPECT_NEAR(walkways[0]->start, document.spline().getSegment(1)->startDistance, 1e-4);
+    EXPECT_NEAR(walkways[0]->end, document.spline().getSegment(1)->endDistance, kRunTolerance);
 
     auto* station = dynamic_cast<StationSection*>(
         const_cast<TrackSection*>(getSimulationSection(*document.spline().getSegment(0))));
@@ -198,6 +299,45 @@
     auto hidden = newContainer();
     RenderTrack::createStations(&document, hidden.get());
     EXPECT_TRUE(objectsOf<RenderStation>(*hidden.get()).empty());
+}
+
+TEST_F(EquipmentBuilders, ATransportHasAWalkwayAlongItsLengthOnTheSidesOfItsCatwalkFlags) {
+    document.setStyle(kSteelStyle, 0);
+    buildStraights(document, {{10.0f}, {10.0f, kSectionBrake}, {10.0f}, {10.0f, kSectionTransport}, {10.0f}});
+    for (int sides = 0; sides < 4; ++sides) {
+        const bool left = (sides & 1) != 0;
+        const bool right = (sides & 2) != 0;
+        document.spline().getSegment(3)->setCatwalkFlags(left, right);
+        auto container = newContainer();
+        RenderTrack::createStations(&document, container.get());
+        std::vector<CoveredRun> expected = {segmentRun(document, 1, 1)};
+        if (left || right) {
+            expected.push_back(segmentRun(document, 3, 3));
+        }
+        const auto walkways = objectsOf<RenderBrakePlatform>(*container.get());
+        expectRuns(coveredRuns(walkways), expected, "sides " + std::to_string(sides));
+        if (walkways.size() == 2) {
+            EXPECT_EQ(int(walkways[1]->railingA) + int(walkways[1]->railingB), int(left) + int(right));
+        }
+    }
+}
+
+TEST_F(EquipmentBuilders, HidingOneStationBuildingLeavesTheOtherStation) {
+    document.setStyle(kSteelStyle, 0);
+    buildStraights(document, {{10.0f, kSectionStation}, {10.0f}, {10.0f, kSectionStation}});
+    auto both = newContainer();
+    RenderTrack::createStations(&document, both.get());
+    EXPECT_EQ(objectsOf<RenderStation>(*both.get()).size(), 2u);
+    size_t left = 2;
+    for (const int index : {2, 0}) {
+        auto* station = dynamic_cast<StationSection*>(document.spline().getSegment(index)->getSimulationSection());
+        ASSERT_NE(station, nullptr);
+        station->stationFlags |= StationSection::kNoBuilding;
+        --left;
+        auto container = newContainer();
+        RenderTrack::createStations(&document, container.get());
+        EXPECT_EQ(objectsOf<RenderStation>(*container.get()).size(), left);
+    }
 }
 
 TEST_F(EquipmentBuilders, WheelsOfOneSegmentShareOneMeshAndOneControllerAndOtherColoursLoadAgain) {
@@ -241,15 +381,35 @@
     EXPECT_TRUE(vx3d::getSphereContainer() == nullptr || vx3d::getSphereContainer()->treeCount == 0);
 }
 
+TEST_F(EquipmentBuilders, ASegmentHandsOverItsOwnRailConnectorsAndNotItsNeighbours) {
+    buildStraights(document, {{20.0f}, {20.0f}});
+    document.setStyle(kSteelStyle, 0);
+    for (int i = 0; i < 2; ++i) {
+        TrackSegment& segment = *document.spline().getSegment(i);
+        segment.clearRailConnectors();
+        segment.addRailConnector(createRailSCon(kRailSConSingle, 0.5f));
+    }
+    const std::array<uint32_t, kTrackColorCount> colours{};
+    for (int i = 0; i < 2; ++i) {
+        TrackSegment& segment = *document.spline().getSegment(i);
+        vx3d::VX3DRef<ConnectorRecordingContainer> supports(new ConnectorRecordingContainer);
+        supports->release();
+        RenderTrack::createRailSupports(*document.getStyle(), segment, colours, *supports.get());
+        ASSERT_EQ(supports->added.size(), 1u) << "segment " << i;
+        EXPECT_EQ(supports->added[0].connector, segment.getRailConnector(0)) << "segment " << i;
+    }
+}
+
 TEST_F(EquipmentBuilders, RailConnectorsReachTheSupportOfTheirTypeInOrder) {
     buildStraights(document, {{20.0f}});
     document.setStyle(kSteelStyle, 0);
     TrackSegment& segment = *document.spline().getSegment(0);
     segment.clearRailConnectors();
-    const int32_t types[] = {8, 2, 3, 4, 5, 6, 7, 1};
+    const int32_t types[] = {8, 2, 0, 3, 4, 5, 6, 7, 1};  // 0 is the plain connector; 1 makes none
     for (size_t i = 0; i < std::size(types); ++i) {
         segment.addRailConnector(createRailSCon(types[i], 0.1f * static_cast<float>(i + 1)));
     }
+    ASSERT_EQ(segment.getRailConnectorCount(), 8);
     std::array<uint32_t, kTrackColorCount> colours{};
     colours[kColorMainRail] = 0xFF123456u;
     vx3d::VX3DRef<ConnectorRecordingContainer> supports(new ConnectorRecordingContainer);
@@ -257,19 +417,25 @@
     RenderTrack::createRailSupports(*document.getStyle(), segment, colours, *supports.get());
 
     std::vector<int> added;
+    std::vector<RailSCon*> handedOver;
     for (const ConnectorRecordingContainer::Added& a : supports->added) {
         added.push_back(a.type);
+        handedOver.push_back(a.connector);
         EXPECT_EQ(a.connector->getType(), a.type);
         EXPECT_EQ(a.mainColour, a.type == 8 ? 0xFF123456u : 0u);
     }
     std::vector<int> expected;
+    std::vector<RailSCon*> expectedConnectors;
     for (int i = 0; i < segment.getRailConnectorCount(); ++i) {
-        const int type = segment.getRailConnector(i)->getType();
+        RailSCon* connector = segment.getRailConnector(i);
+        const int type = connector->getType();
         if (type >= 2 && type <= 8) {
             expected.push_back(type);
+            expectedConnectors.push_back(connector);
         }
     }
     EXPECT_EQ(added, expected);
+    EXPECT_EQ(handedOver, expectedConnectors);
     EXPECT_EQ(added.size(), 7u);  // the plain connector adds nothing
 }
 
